The tests for bounded child runs check no run that reaches its timeout, and they do not check ending a started child early. A regression there could leave stray processes behind or signal the wrong group. Please cover a child ended at its bound together with its background process, a child that ignores SIGTERM, a child ended early whose descendant ignores SIGTERM, and ending a child that is already reaped. The existing case with a descendant holding the pipes should also confirm that this descendant is left running, as the interface promises.

The opening comment lists what the cases cover, and the list ends with descendants that keep the pipes open, the missing controlling terminal, PATH lookup, a failed start and the text describing a bound. Reaching the bound is not in the list, although it is the reason this runner exists. The text of a bound is checked, but its effect is not.

The interface makes specific promises here. At the bound the process group gets SIGTERM and, kBoundedChildGrace later, SIGKILL. A started child can also be ended before its bound with end_bounded_child, which must do nothing once the child has been reaped. These promises concern signals sent to whole groups, so a mistake either leaves processes running or hits a group that should be left alone.

The descendant case has a smaller weakness. It finishes with a ::kill on the group read from the pgid file and ignores the result. If the runner wrongly ended the group after the shell exited, the output would still be "done\n", ::kill would fail with nobody noticing, and the case would pass. The header says such descendants are neither waited for nor ended, and only the first half of that is pinned down.

I can close this gap with live_processes_in_group from the test support, which lists the non-zombie processes of a group. For the script `sleep 1000 & ...; echo done`, the shell forks the background process before it exits, so exactly one live process must remain. Today a runner that kills this sleep passes; with the size compared to 1, it fails. The SIGKILL stays as the cleanup afterwards.

For the bound itself, I let a shell start `sleep 1000` in the background, write its own number to a file and then `wait`, with a timeout of 2 seconds. The expected result is timed_out set, no success, and a wait status that reports SIGTERM. Checking timed_out alone would be weaker, because a runner could set the flag and signal only the leader. The group therefore has to become empty as well.

Becoming empty cannot be checked at a single instant. The runner reaps the shell, but the background sleep is not its direct child, and a signalled process may take a moment to disappear. I want a small polling helper that returns as soon as its condition holds and gives up after 30 seconds. A fixed sleep would be either slow or fragile, whereas the long limit costs time only when something is broken.

SIGKILL needs its own script, since an ordinary sleep dies from SIGTERM and never reaches the second step. `trap '' TERM; exec sleep 1000` works because an ignored signal stays ignored across exec. With a 2 second timeout the shell has ample time to set the trap, SIGTERM then has no effect, and the wait status must report SIGKILL. I do not assert elapsed time, because the signal number already shows which step ended the child.

Ending a child early needs the two halves of the run used separately. start_bounded_child returns the pid and the shared life, finish_bounded_child may run on another thread, and the test's own thread calls end_bounded_child. std::async suits this, since it moves the started child into the waiting thread and hands the result back through a future. The child has a session of its own, so its pid is also the group number and no pgid file is needed.

The interesting early ending is one where the leader dies from SIGTERM but a descendant does not. The header says the waiting thread then kills what is left of the group before it reaps the leader. I therefore have a background subshell ignore SIGTERM, create a marker file and only then become the sleep. The test waits for that file first, otherwise the signal could arrive before the trap and the case would prove less than it claims. The timeout is 2 minutes, so timed_out must be false, and the leader's status must be SIGTERM.

The opposite case is a child that has already been reaped. With `sleep 1000 & true` the shell exits successfully and the sleep remains, which gives a visible witness: if end_bounded_child still signalled the group, that sleep would die. The header forbids this because a group number may be signalled only while its leader is unreaped. I pause for 100 milliseconds before counting, so that a wrongly sent signal has time to act, and then expect one live process.

I considered asserting that a descendant which ignores SIGTERM also dies when the bound is reached and the leader obeys the signal. The header is explicit about that combination for early ending, but less so for the bound, so I leave it out. I also do not assert partial output from a run that is cut off, since the documented draining speaks of a child that has exited.

The new cases need the standard headers for chrono, filesystem, future and thread, plus a using declaration for live_processes_in_group. The opening comment should mention the new subjects, because it serves as the index of this suite. The two bound cases cost a few seconds of real waiting in total, which I accept: a shorter timeout would risk firing before a busy machine has run the shell's first commands.

@@ -3,8 +3,8 @@
  * working directory, collects its stdout and stderr, and waits within a timeout. The sh helper
  * builds a request that runs a script under /bin/sh -c. The cases cover draining both pipes at
  * once, environment and directory handling, exit status, descendants that keep the pipes open,
- * having no controlling terminal, lookup through PATH, a failed start, and the text describing a
- * bound.
+ * having no controlling terminal, lookup through PATH, a failed start, a bound that is reached,
+ * ending a started child early or after it was reaped, and the text describing a bound.
  */
 #include "quelt/bounded_child_run.hpp"
 
@@ -12,10 +12,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <thread>
+
 #include "test_support.hpp"
 
 namespace {
 
+using corvel::test::live_processes_in_group;
 using corvel::test::read_file;
 using corvel::test::TempDir;
 using quelt::BoundedChildRequest;
@@ -26,6 +32,17 @@
     request.program = "/bin/sh";
     request.args = {"-c", std::move(script)};
     return request;
+}
+
+// Polls until the condition holds; false when it still does not after 30 seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Each stream receives 64 × 32768 bytes, 2 MiB. A runner reading one pipe to its end before the
@@ -80,7 +97,34 @@
     EXPECT_FALSE(run->timed_out);
     EXPECT_TRUE(run->exited_with_success());
     EXPECT_EQ(run->stdout_bytes, "done\n");
-    ::kill(-std::stoi(read_file(dir.path() / "pgid")), SIGKILL);  // the leftover sleep
+    const int pgid = std::stoi(read_file(dir.path() / "pgid"));
+    EXPECT_EQ(live_processes_in_group(pgid).size(), 1u);  // not waited for, but not ended either
+    ::kill(-pgid, SIGKILL);                               // the leftover sleep
+}
+
+TEST(BoundedChildRun, TheBoundEndsTheWholeGroup) {
+    TempDir dir;
+    auto request = sh("sleep 1000 & echo $$ > '" + (dir.path() / "pgid").string() + "'; wait");
+    request.timeout = std::chrono::seconds(2);
+    const auto run = quelt::run_bounded_child(request);
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_TRUE(run->timed_out);
+    EXPECT_FALSE(run->exited_with_success());
+    ASSERT_TRUE(WIFSIGNALED(run->wait_status));
+    EXPECT_EQ(WTERMSIG(run->wait_status), SIGTERM);
+    const int pgid = std::stoi(read_file(dir.path() / "pgid"));
+    EXPECT_TRUE(eventually([&] { return live_processes_in_group(pgid).empty(); }));
+}
+
+TEST(BoundedChildRun, AChildIgnoringSigtermIsKilledAfterTheBound) {
+    // An ignored signal stays ignored across exec, so only SIGKILL can end this sleep.
+    auto request = sh("trap '' TERM; exec sleep 1000");
+    request.timeout = std::chrono::seconds(2);
+    const auto run = quelt::run_bounded_child(request);
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_TRUE(run->timed_out);
+    ASSERT_TRUE(WIFSIGNALED(run->wait_status));
+    EXPECT_EQ(WTERMSIG(run->wait_status), SIGKILL);
 }
 
 TEST(BoundedChildRun, ChildHasNoControllingTerminal) {
@@ -111,6 +155,42 @@
     EXPECT_EQ(run.error().message, "No such file or directory");
 }
 
+TEST(BoundedChildRun, EndingAChildEarlyLeavesNothingOfItsGroup) {
+    TempDir dir;
+    const auto ready = dir.path() / "ready";
+    // The background sleep ignores SIGTERM, so it is still there when the shell has ended.
+    auto request = sh("(trap '' TERM; : > '" + ready.string() + "'; exec sleep 1000) & wait");
+    request.timeout = std::chrono::minutes(2);
+    auto child = quelt::start_bounded_child(request);
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    const pid_t pgid = child->pid;
+    const auto life = child->life;
+    auto finished = std::async(std::launch::async, quelt::finish_bounded_child, std::move(*child));
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
+    quelt::end_bounded_child(*life);
+    const auto run = finished.get();
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_FALSE(run->timed_out);
+    ASSERT_TRUE(WIFSIGNALED(run->wait_status));
+    EXPECT_EQ(WTERMSIG(run->wait_status), SIGTERM);
+    EXPECT_TRUE(eventually([&] { return live_processes_in_group(pgid).empty(); }));
+}
+
+TEST(BoundedChildRun, EndingAReapedChildSignalsNothing) {
+    // The background sleep outlives the shell; a signal sent to the group would end it.
+    auto child = quelt::start_bounded_child(sh("sleep 1000 & true"));
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    const pid_t pgid = child->pid;
+    const auto life = child->life;
+    const auto run = quelt::finish_bounded_child(std::move(*child));
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_TRUE(run->exited_with_success());
+    quelt::end_bounded_child(*life);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a wrong signal to act
+    EXPECT_EQ(live_processes_in_group(pgid).size(), 1u);
+    ::kill(-pgid, SIGKILL);  // the leftover sleep
+}
+
 TEST(BoundedChildRun, DescribesTheBound) {
     // 10000 ms is described in whole seconds, while 250 ms stays in milliseconds.
     EXPECT_EQ(quelt::describe_bound(std::chrono::milliseconds(10'000)), "10 s");
